When the first try at opening the microphone's stream fails and the second succeeds, the recording can still carry whatever the failed try reported. An error from the failed try shows up as the recorder's stream error, so finishing the recording fails even though the working stream is healthy. Interruptions and samples from the failed try can leak in the same way. A recorder from `open_microphone` should reflect just the stream it is actually using. The single retry, the error texts and the order in which problems are reported should stay as they are.

`open_microphone` makes one `SharedCaptureErrors` and one `CaptureBuffer`, wraps them in a data callback and an error callback, and passes both callbacks to `build_input_stream`. If that call fails, it calls `build_input_stream` again with the same `data` and `on_error`. Whatever the first try wrote through those callbacks is therefore still in the objects when the second try starts, and the same objects go into the `AudioRecorder` at the end.

The host interface makes this a real hazard. `build_input_stream` returns its failure as a `Result`, but it also receives an error callback, and the callbacks run on the library's own stream thread. Nothing in that contract says that a build which ends in failure leaves the error callback alone. A host that notices a lost device partway through setup could plausibly do both: report the loss through the callback and then return an error.

The consequence is out of proportion to the cause. `record_stream_error` keeps the first error that is not an interruption, so an error from the failed try takes the slot and even hides a later, genuine one. In `finish_recording` a stream error wins over whatever was captured. The retry therefore appears to succeed, the user speaks, and the recording is thrown away because of a stream that never ran.

The runtime also asks the recorder for `stream_error()` while a recording is in progress, so a stale error probably ends the session early as well. The handler reads `interruptions()`, and an underrun counted during the failed try would be attributed to the working stream.

Take a fake host whose first build calls the error callback with kind `DeviceNotAvailable` and message "gone", then returns an error, and whose second build returns a stream that plays. Under the present lines `open_microphone` succeeds, yet `stream_error()` immediately gives "gone" and `finish_recording` returns that error. With separate state for the second try, `stream_error()` is empty and `finish_recording` goes on to the captured samples.

A second input shows the counter. If the first build reports one `BufferUnderrunOrOverrun` before failing, the present recorder starts with `interruptions()` at 1, although the stream in use has had none. With the new lines it starts at 0.

The smallest remedy would be to clear `first_error`, the interruption count and the sample vector between the two calls. I decide against it because the callbacks are `std::function` objects that the host may have copied. If a copy held by the failed try's stream thread fires a moment after the clearing, it still writes into the shared objects. Clearing narrows the window but does not close it.

Giving each try its own objects closes it. The failed try's callbacks hold `shared_ptr`s to the first buffer and the first error record, so a late call writes into memory that is still valid but that the recorder does not read. No flag or generation counter is needed, and the callbacks do not have to know which try they belong to.

That means everything the callbacks capture has to be built once per try: the buffer, the error record, the `CaptureContext` and the two callbacks. I gather these in a small struct, `StreamAttempt`, and build it in `prepare_attempt`, which takes the stream configuration and the optional channel. The format switch moves there because its lambdas capture the context. Copying the switch for the second try would be worse than moving it.

The checks should keep their order. The channel check stays in `open_microphone` ahead of the preparation, so an out-of-range channel is still reported before an unsupported format. An `I32` device still gets "Unsupported microphone format: " followed by the format name, and it gets it before any call to `build_input_stream`, because `prepare_attempt` returns the error and `open_microphone` passes it on at once. The second preparation uses the same configuration, so its format check cannot newly fail, but I check its result anyway because it is a `Result`.

The retry policy itself is not in question. There is still exactly one more build after a failed one, the second failure is the one returned, and an error from `play()` is returned without another try. An error that the successful try reports, even during `play()`, must still reach the recorder, and it does because the recorder receives that same try's record.

Memory deserves a look, since each preparation reserves a full minute. At 48000 Hz that is 2880000 floats, about 11.5 MB. The second reservation happens only after a failed build, and assigning the new attempt drops `open_microphone`'s hold on the first one. Both buffers may coexist briefly, or longer if the host keeps a callback, which seems an acceptable price on a rare path. Reserving up front stays necessary so that `push_back` on the stream thread does not reallocate.

Two comments need attention. The overview at the top says that the callbacks and the recorder share two objects, and it should now say that a repeated build gets a new pair. The comment in `finish_recording` about a stream error winning should state that the error belongs to the stream that recorded, because that is what makes the rule fair.

A test should use a fake host passed to the `open_microphone` overload that accepts one. It should make the first build report an error, an interruption and a few samples before failing, and then expect an empty `stream_error()`, zero `interruptions()` and no audio from the recorder. It should also keep the first try's callbacks and call them after the open, expecting the recorder to stay untouched. Finally, an error sent through the second try's callback must still appear in `stream_error()`, so that the isolation does not swallow real failures.

@@ -3,8 +3,9 @@
  * open_microphone chooses a device and starts a stream whose data callback ends in capture_frames
  * and whose error callback ends in record_stream_error. Those callbacks and the AudioRecorder
  * share two objects, the sample buffer and the error record, under separate mutexes, so the
- * recorder can be polled while the stream runs. finish_recording takes the recorder over and stops
- * the stream before it reads either object.
+ * recorder can be polled while the stream runs. A build that fails is tried once more with a new
+ * pair of objects, so nothing the failed attempt reports reaches the recorder. finish_recording
+ * takes the recorder over and stops the stream before it reads either object.
  */
 #include "audio/capture.h"
 
@@ -142,6 +143,61 @@
   if (!host) return std::move(host).error();
   return open_microphone(std::move(host).value(), device, channel);
 }
+
+namespace {
+
+// What belongs to one attempt to build a stream: the two objects its callbacks write to, and the
+// callbacks themselves. The host may keep copies of the callbacks after a failed build, so these
+// objects are not used for a second attempt.
+struct StreamAttempt {
+  std::shared_ptr<CaptureBuffer> samples;
+  std::shared_ptr<SharedCaptureErrors> errors;
+  audio::InputCallback data;
+  audio::ErrorCallback on_error;
+};
+
+// Makes an empty buffer, an empty error record and the callbacks that fill them. The caller has
+// checked that the channel, if any, is below config.channels. Fails for a sample format that has
+// no capture function.
+Result<StreamAttempt> prepare_attempt(const audio::StreamConfig &config,
+                                      std::optional<uint16_t> channel) {
+  StreamAttempt attempt;
+  attempt.samples = std::make_shared<CaptureBuffer>();
+  attempt.errors = std::make_shared<SharedCaptureErrors>();
+  // At 48000 Hz this is 2880000 samples. Reserving them all now means push_back on the stream
+  // thread does not reallocate, as capture_frames stops at the same limit.
+  uint64_t limit = static_cast<uint64_t>(config.sample_rate) * 60;
+  attempt.samples->samples.reserve(limit);
+  auto ctx = std::make_shared<CaptureContext>(
+      CaptureContext{attempt.samples, limit, config.channels, channel});
+
+  switch (config.format) {
+    case audio::SampleFormat::I16:
+      attempt.data = [ctx](const void *p, size_t n) {
+        capture_input_i16(*ctx, static_cast<const int16_t *>(p), n);
+      };
+      break;
+    case audio::SampleFormat::U16:
+      attempt.data = [ctx](const void *p, size_t n) {
+        capture_input_u16(*ctx, static_cast<const uint16_t *>(p), n);
+      };
+      break;
+    case audio::SampleFormat::F32:
+      attempt.data = [ctx](const void *p, size_t n) {
+        capture_input_f32(*ctx, static_cast<const float *>(p), n);
+      };
+      break;
+    default:
+      return Error(std::string("Unsupported microphone format: ") +
+                   audio::sample_format_name(config.format));
+  }
+  attempt.on_error = [errors = attempt.errors](const audio::StreamError &e) {
+    record_stream_error(*errors, e);
+  };
+  return attempt;
+}
+
+}  // namespace
 
 Result<AudioRecorder> open_microphone(std::unique_ptr<audio::Host> host,
                                       const std::optional<std::string> &device,
@@ -172,50 +228,25 @@
   if (config.sample_rate == 0 || config.channels == 0) {
     return Error("The microphone reports no usable configuration");
   }
-  auto errors = std::make_shared<SharedCaptureErrors>();
   // Channels count from 0, so a stereo device accepts 0 and 1. capture_frames indexes with this
   // value and does not check it again.
   if (channel && *channel >= config.channels) return Error("Selected audio channel is unavailable");
 
-  auto samples = std::make_shared<CaptureBuffer>();
-  // At 48000 Hz this is 2880000 samples. Reserving them all now means push_back on the stream
-  // thread does not reallocate, as capture_frames stops at the same limit.
-  uint64_t limit = static_cast<uint64_t>(config.sample_rate) * 60;
-  samples->samples.reserve(limit);
-  auto ctx = std::make_shared<CaptureContext>(CaptureContext{samples, limit, config.channels, channel});
-
-  audio::InputCallback data;
-  switch (config.format) {
-    case audio::SampleFormat::I16:
-      data = [ctx](const void *p, size_t n) {
-        capture_input_i16(*ctx, static_cast<const int16_t *>(p), n);
-      };
-      break;
-    case audio::SampleFormat::U16:
-      data = [ctx](const void *p, size_t n) {
-        capture_input_u16(*ctx, static_cast<const uint16_t *>(p), n);
-      };
-      break;
-    case audio::SampleFormat::F32:
-      data = [ctx](const void *p, size_t n) {
-        capture_input_f32(*ctx, static_cast<const float *>(p), n);
-      };
-      break;
-    default:
-      return Error(std::string("Unsupported microphone format: ") +
-                   audio::sample_format_name(config.format));
-  }
-  audio::ErrorCallback on_error = [errors](const audio::StreamError &e) {
-    record_stream_error(*errors, e);
-  };
-
+  Result<StreamAttempt> attempt = prepare_attempt(config, channel);
+  if (!attempt) return std::move(attempt).error();
   Result<std::unique_ptr<audio::Stream>> stream =
-      host->build_input_stream(*chosen, config, data, on_error);
-  if (!stream) stream = host->build_input_stream(*chosen, config, data, on_error);
+      host->build_input_stream(*chosen, config, attempt->data, attempt->on_error);
+  if (!stream) {
+    // The failed build may have called its callbacks, and may still do so from the stream thread.
+    // The second build therefore starts with objects of its own, and the recorder gets those.
+    attempt = prepare_attempt(config, channel);
+    if (!attempt) return std::move(attempt).error();
+    stream = host->build_input_stream(*chosen, config, attempt->data, attempt->on_error);
+  }
   if (!stream) return std::move(stream).error();
   if (Status started = (*stream)->play(); !started) return std::move(started).error();
-  return AudioRecorder(std::move(stream).value(), samples, errors, config.sample_rate,
-                       std::move(host));
+  return AudioRecorder(std::move(stream).value(), attempt->samples, attempt->errors,
+                       config.sample_rate, std::move(host));
 }
 
 Result<std::vector<float>> finish_recording(AudioRecorder recorder) {
@@ -223,8 +254,9 @@
   std::optional<std::string> error;
   {
     std::lock_guard<std::mutex> lock(recorder.errors_->mutex);
-    // A stream error wins over whatever was captured. Moving out of an optional leaves it engaged,
-    // hence the reset.
+    // A stream error wins over whatever was captured. It belongs to the stream that recorded, since
+    // a failed build attempt reports into a record of its own. Moving out of an optional leaves it
+    // engaged, hence the reset.
     error = std::move(recorder.errors_->errors.first_error);
     recorder.errors_->errors.first_error.reset();
   }
